The German catalogue tests repeat themselves and hand-code simple steps. The check on `err_inf3_root` formats the same message twice just to have something to print. The two substring checks on the help page print no text at all when they fail, only positions. The help page test also looks up `usage20` twice, counts newlines by hand and copies its fixture through an extra stream. State each of these once and simply, and have a failed substring check show the wanted part and the searched text. What the tests accept must stay exactly as it is.

Three checks in this file ask whether a text holds a certain part, and all three spell it as `EXPECT_NE` on `find(...)` against `std::string::npos`. The assertion then compares two numbers, so on its own it can only report numbers. The check on `err_inf3_root` works around that by streaming the formatted message into the failure, which means a second `formatMessage` call with the same key and the same value. If somebody changes the key or the value in one call and forgets the other, the failure prints a text that was never searched.

The two checks in the help page test do not stream anything. If the order line lost its backslash directly before the newline, `find` would return `npos`, and on a 64-bit build the failure would read 18446744073709551615 vs 18446744073709551615. That output says that something is missing, but neither what the text looks like nor where the line has changed. For a help page of 121 lines, I want to see the text itself.

I put the question into one small function, `containsText`, that returns `::testing::AssertionResult`. It belongs to the gtest header the file already includes, and `EXPECT_TRUE` prints its message when the result is a failure. A failing call such as `containsText("abc", "x")` reports that "x" is not found in abc, where the present form gives just the two equal numbers. A passing call, for example the part "in der Datei F nicht gefunden" in a message that holds it, passes exactly as before, because the function still compares `find` with `npos`. gmock has a substring matcher, but I see no sign here that the tests link it, so I do not want to rest a cleanup on it.

The wanted part needs some care in the failure text. One of the parts ends in a backslash and a newline, and printed raw it would break the message exactly where the interesting characters are. I therefore pass the part through `::testing::PrintToString`, which quotes and escapes it. The searched text goes out as it is, because a whole help page is easier to read with real line breaks. All three parts are plain ASCII, so the escaping does not make any of them harder to read.

The help page test repeats itself in a smaller way too. It fetches `usage20` once to build the page and again to look for `--install-system-only`. I keep that middle text in a reference named `options` and use it for both. This is safe, since `getMessage` returns a reference that stays valid for the life of the process, even across language switches. I keep the search on `options` and do not move it to the whole page, since a match in `usage10` or `usage30` would then satisfy it and the check would become weaker.

The newline count is a loop that adds a comparison result to an `int`. `std::count` says the same thing directly, and both count every newline character, so a text like "a\n\n" gives 2 either way and the expected 121 does not move. The result is a signed difference type, so comparing it with the literal 121 raises no signedness question. The comment about the trailing blank line remains true and stays with the assertion.

The fixture goes through a `std::ostringstream` only so that `str()` can hand back a string. Building the string from stream buffer iterators gives the same bytes, since these iterators do not skip whitespace and the file is already opened in binary mode. An empty fixture gives an empty string in both forms. The iterator is brace-initialised so that the declaration cannot be parsed as a function. With the string stream gone, `<sstream>` gives way to `<iterator>`, and `<algorithm>` comes in for the count.

No separate test is needed for the helper, because the three converted checks exercise its passing path. They must go on pinning the same things: the value F inside its sentence, the option in `usage20`, and the order line with no blank after its backslash. The exact comparison with the fixture and the check on the final two newlines also stay, so the only difference anyone can notice is a more useful failure message.

@@ -2,8 +2,9 @@
 // to English, and the help page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 
 #include "core/messages.h"
@@ -19,6 +20,14 @@
     // test.
     void TearDown() override { Messages::setLocale("en_US"); }
 };
+
+// Succeeds when `text` holds `part`. A failure prints both: the part quoted and escaped, so that a
+// newline in it can be seen, and the searched text as it is.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " not found in:\n" << text;
+}
 
 // One expected catalogue entry: the key looked up under de_DE and the exact text it must return.
 struct GermanTextCase {
@@ -76,11 +85,8 @@
 // Each check passes values to formatMessage and checks that they land where German word order puts
 // them, for example "3" and "7" giving "3 von 7 Komponenten ausgewählt".
 TEST_F(GermanCatalogue, ValuesStandWhereTheSentenceNeedsThem) {
-    // Only the part of the sentence around the value is checked; on failure the whole formatted
-    // text is printed.
-    EXPECT_NE(formatMessage("err_inf3_root", "F").find("in der Datei F nicht gefunden"),
-              std::string::npos)
-        << formatMessage("err_inf3_root", "F");
+    // Only the part of the sentence around the value is checked.
+    EXPECT_TRUE(containsText(formatMessage("err_inf3_root", "F"), "in der Datei F nicht gefunden"));
     EXPECT_EQ(formatMessage("components_page_num_selected", "3", "7"),
               "3 von 7 Komponenten ausgewählt");
     // Values fill the text in argument order, so the package name comes first, then the requested
@@ -94,21 +100,19 @@
     // Binary mode keeps the fixture's line endings as stored, so the comparison is exact.
     std::ifstream file(YB_FIXTURES_DIR "/messages/usage_de.txt", std::ios::binary);
     ASSERT_TRUE(file) << "missing fixture";
-    std::ostringstream expected;
-    // Streaming rdbuf copies the whole file into the string in one step.
-    expected << file.rdbuf();
-    const std::string help = Messages::getMessage("usage10") + Messages::getMessage("usage20") +
-                             Messages::getMessage("usage30");
-    EXPECT_EQ(help, expected.str());
+    // The buffer iterators copy every byte of the file, whitespace included.
+    const std::string expected(std::istreambuf_iterator<char>{file}, {});
+    const std::string& options = Messages::getMessage("usage20");
+    const std::string help =
+        Messages::getMessage("usage10") + options + Messages::getMessage("usage30");
+    EXPECT_EQ(help, expected);
     // Counts newline characters, so the trailing blank line counts toward the 121.
-    int lines = 0;
-    for (char c : help) lines += c == '\n';
-    EXPECT_EQ(lines, 121);
+    EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 121);
     EXPECT_TRUE(help.ends_with("\n\n"));
-    EXPECT_NE(Messages::getMessage("usage20").find("--install-system-only"), std::string::npos);
+    EXPECT_TRUE(containsText(options, "--install-system-only"));
     // Unlike the English help, the German order line has its backslash directly before the
     // newline, with no blank after it.
-    EXPECT_NE(help.find("[ --select-product-id <PROD_ID> ] \\\n"), std::string::npos);
+    EXPECT_TRUE(containsText(help, "[ --select-product-id <PROD_ID> ] \\\n"));
 }
 
 }  // namespace
